The separator test measures only how wide the dot in " · " is, so a dot from an unrelated font of similar width would pass. Have it also check that each dot comes from the separator's own face, and that the characters around the dots, spaces aside, come from the Simplified Chinese family. Cover a status line with two separators too, since any dot can go wrong.

The loop over the dots compares one number. It takes the advance of each middle dot and accepts it when it is less than 0.5 px from `proportional`. That catches a dot as wide as a Chinese character, but it says nothing about where the glyph comes from. If the separator face dropped out of a text's font and a system font supplied U+00B7 instead, the dot could still have a plausible width. Suppose `proportional` is 4 px and a stray font draws the dot 4.3 px wide: the present check passes, although the dot's weight and height belong to another design.

`SeparatorFace` exists to draw the dot at the width of the Latin one, where the Chinese faces draw it as wide as a Chinese character. It holds that single character, and a text that names it falls back to the Chinese family for everything else. It also exposes its family name through `separatorFamily()`, so I can ask the laid-out text directly which face drew each character. In the 4.3 px case, the new check fails and names the font that was used. A smaller width tolerance would not do the same job: it would make the test more sensitive to rounding and still could not tell two fonts of equal width apart. I keep the width check as it is, because the right face with a wrong advance is a separate fault.

I look at every character of the text except spaces, not just the dots. The separator family is asked for ahead of the Chinese one, so the opposite mistake is possible too: if that face ever gained a letter or a digit, it would take it away from the Chinese family. Spaces are left out because the question is which face draws visible characters. For each remaining character I require one glyph run with one glyph before reading its face, so an empty result fails cleanly instead of being dereferenced.

The loop already continues from one dot to the next, but the waiting status beside the new row has a single dot, so that row never takes the loop past its first pass. I add the status "已开启 · node 未就绪 · 启动后自动汉化", whose dots are at indexes 4 and 15. With it, the width loop runs twice, and the face check expects the separator face at both indexes and `simplifiedFamily` for the Chinese characters and the letters of "node". The message body probably shows the status text unchanged, as the other status rows already assume.

The face check goes before the width loop, so a dot from the wrong font is reported by family name first, which explains more than a width in pixels. The failure text gives the character, the whole text, the family found and the family expected. I include `SeparatorFace.h` directly, since the test now uses the class itself. The program does not change: the test only pins down the behaviour that the separator face already documents.

@@ -5,6 +5,7 @@
 // the locale's language, and the CJK faces carry the Japanese, Korean and Traditional forms of
 // the characters the languages share.
 #include "AppShell.h"
+#include "SeparatorFace.h"
 #include "ViewUnderTest.h"
 
 #include <QFont>
@@ -227,6 +228,10 @@
     QTest::newRow("on") << QStringLiteral("onOffLine") << true << off;
     QTest::newRow("off") << QStringLiteral("onOffLine") << false << off;
     QTest::newRow("status") << QStringLiteral("messageBody") << false << off;
+    // Every dot of a text counts, not just its first, and Latin letters may stand beside one.
+    QTest::newRow("status with two dots")
+        << QStringLiteral("messageBody") << true
+        << QStringLiteral("已开启 · node 未就绪 · 启动后自动汉化");
     QTest::newRow("status waiting")
         << QStringLiteral("messageBody") << true
         << QStringLiteral("已开启 · 等待 Antigravity 启动（启动后自动汉化）");
@@ -272,6 +277,24 @@
     QVERIFY2(proportional > 0 && proportional < 0.75 * chinese,
         "a proportional dot is narrower than a Chinese character");
 
+    // The dots come from the separator face and the characters around them from the Chinese
+    // family: a dot of the right width may still be some other font's, and the separator face
+    // must not take a character away from the family.
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character.isSpace())
+            continue;
+        const QList<QGlyphRun> runs = drawn.layout.glyphRuns(at, 1);
+        QVERIFY2(runs.size() == 1 && runs.first().glyphIndexes().size() == 1,
+            qPrintable(text + QStringLiteral(": one glyph for ") + character));
+        const QString family = runs.first().rawFont().familyName();
+        const QString expected
+            = character == middleDot ? SeparatorFace::separatorFamily() : simplifiedFamily;
+        QVERIFY2(family == expected,
+            qPrintable(QStringLiteral("%1 of \"%2\" is drawn in %3, not in %4")
+                           .arg(QString(character), text, family, expected)));
+    }
+
     for (qsizetype at = dot; at >= 0; at = text.indexOf(middleDot, at + 1)) {
         const qreal advance = drawn.advanceAt(int(at));
         QVERIFY2(qAbs(advance - proportional) < 0.5,
